Several rectangle checks cannot fail when a helper mixes up its two arguments. The merge check says that the result keeps the first box's sizes, but both boxes are 10 x 10. The intersect ratio checks divide by areas that are both 100. The union and absorb boxes always take the near corner from one box and the far corner from the other, and the shared-column intersection is computed in one argument order only. Make these checks distinguish the first argument from the second, so that they prove what their labels claim. The library's behaviour must stay as it is.

The checks for merge, union, absorb, intersection and the intersect ratios all pass today, but some of them pass for more implementations than they should. The cause is the choice of inputs, not the expected values. When both boxes have the same size, or when one box supplies both near bounds and the other both far bounds, a helper that reads the wrong argument still produces the expected numbers.

The merge check is the clearest case. With `box(0, 0, 9, 9)` and `box(20, 20, 29, 29)`, the expected width and height are 10 and 10. A `merge_rectangle` that wrongly copied the second box's sizes would also give 10 and 10, so the label "merge keeps a's sizes" is not proven. If b is `box(20, 0, 34, 4)`, which is 15 x 5, the correct result is still 10 x 10, while that faulty version gives 15 x 5 and fails. Calling merge with b first must then give 15 x 5, which confirms that the sizes follow the argument position.

The corners have the same weakness. In the present pair, `xmin` and `ymin` of the outer box both come from a, and `xmax` and `ymax` both come from b. A union that took a's near corner and b's far corner, with no comparison at all, would return 0, 0, 29, 29 and pass. I therefore move a to `box(0, 20, 9, 29)`, so that the outer box takes `xmin` and `ymax` from a, and `ymin` and `xmax` from b. The correct bounds become 0, 0, 34, 29 with sizes 35 x 30, whereas the faulty union would return `ymin` 20 and `ymax` 4. The two boxes stay disjoint, so the expectation that their intersection is null still holds.

For union I check both argument orders against the same bounds and sizes. Absorb needs more care because it changes its first argument in place. Once a has absorbed b, a is already the outer box, and absorbing it into b would hide an error. So b absorbs a fresh box with a's starting corners, and I check both the returned pointer and the six fields of b. b is not used after that point in the test.

In the shared-column test, c is `box(0, 0, 5, 9)` and d is `box(5, 2, 9, 4)`. Of the four bounds of the intersection, d supplies three and c supplies only `xmax`. A helper that always took those bounds from the same argument positions would pass with c first, but with d first it would return 0, 0, 9, 9. Running the intersection, its area and the strict overlap test in the reversed order closes that hole, and the expected values do not change, because the declared meaning of these helpers does not depend on the order.

The ratios need an additional box rather than a replacement. The present pair has equal areas and an overlap of exactly half, so it sits on the boundary of both conditions that `rectangle_intersect_ratio_strict` documents: B <= A and I/B >= 0.5. That is worth keeping. However, 50 / 100 is the same number whichever area is the divisor. A box of 8 x 10 that overlaps a in the same 50 pixels gives 0.5 with a first and 0.625 with the narrow box first.

The same narrow box also isolates one condition of the strict ratio. In the existing case of a small box inside a 100 x 100 one, B is larger than A and I/B is also far below 0.5, so either condition alone would select the integer branch. With the narrow box first and a second, I/B is exactly 0.5 and only B <= A fails. The result must then be (100 - 50 + 100) / 100, which truncates to 1, and a version that ignored the area comparison would return 0.625.

I considered only adding reversed calls with the present boxes, but for merge that would still compare 10 with 10. Unequal sizes are what make the reversed calls useful there. I take the expected values from the documented behaviour in the library's header, and no library code has to change.

@@ -62,20 +62,27 @@
 
 TEST(Rectangle, MergeUnionAndAbsorb)
 {
-    auto a = box(0, 0, 9, 9), b = box(20, 20, 29, 29);
-    // merge takes the outer corners of both boxes but keeps a's width and height of 10.
-    // rectangle_union recomputes them as 30.
-    expect_rectangle("merge keeps a's sizes", rect_ptr(merge_rectangle(a.get(), b.get())).get(), 0, 0, 29, 29, 10, 10);
-    expect_rectangle("merge into null", rect_ptr(merge_rectangle(nullptr, b.get())).get(), 20, 20, 29, 29, 10, 10);
+    // a is 10 x 10 and b is 15 x 5, so sizes taken from the wrong box show. The outer box takes
+    // xmin and ymax from a, ymin and xmax from b, so neither box supplies a whole corner.
+    auto a = box(0, 20, 9, 29), b = box(20, 0, 34, 4);
+    // merge takes the outer bounds of both boxes but keeps the width and height of its first
+    // argument. rectangle_union recomputes them as 35 and 30.
+    expect_rectangle("merge keeps a's sizes", rect_ptr(merge_rectangle(a.get(), b.get())).get(), 0, 0, 34, 29, 10, 10);
+    expect_rectangle("merge keeps b's sizes", rect_ptr(merge_rectangle(b.get(), a.get())).get(), 0, 0, 34, 29, 15, 5);
+    expect_rectangle("merge into null", rect_ptr(merge_rectangle(nullptr, b.get())).get(), 20, 0, 34, 4, 15, 5);
     EXPECT_EQ(merge_rectangle(nullptr, nullptr), nullptr);
     EXPECT_EQ(rectangle_intersection(a.get(), b.get()), nullptr);
-    expect_rectangle("union", rect_ptr(rectangle_union(a.get(), b.get())).get(), 0, 0, 29, 29, 30, 30);
+    expect_rectangle("union", rect_ptr(rectangle_union(a.get(), b.get())).get(), 0, 0, 34, 29, 35, 30);
+    expect_rectangle("union, b first", rect_ptr(rectangle_union(b.get(), a.get())).get(), 0, 0, 34, 29, 35, 30);
     EXPECT_EQ(absorb_rectangle(nullptr, b.get()), nullptr);
     EXPECT_EQ(absorb_rectangle(a.get(), nullptr), a.get());
     // absorb changes a in place and returns it. A null destination gives null, and a null source
     // leaves a unchanged.
     EXPECT_EQ(absorb_rectangle(a.get(), b.get()), a.get());
-    expect_rectangle("absorbed into a", a.get(), 0, 0, 29, 29, 30, 30);
+    expect_rectangle("absorbed into a", a.get(), 0, 0, 34, 29, 35, 30);
+    // a is the outer box by now, so b absorbs a fresh box with a's first corners.
+    EXPECT_EQ(absorb_rectangle(b.get(), box(0, 20, 9, 29).get()), b.get());
+    expect_rectangle("absorbed into b", b.get(), 0, 0, 34, 29, 35, 30);
 }
 
 TEST(Rectangle, IntersectionOfBoxesSharingOneColumn)
@@ -85,6 +92,11 @@
     expect_rectangle("intersection", rect_ptr(rectangle_intersection(c.get(), d.get())).get(), 5, 2, 5, 4, 1, 3);
     EXPECT_EQ(rectangleIntersectionArea(c.get(), d.get()), 3);
     EXPECT_EQ(rectangles_intersect(c.get(), d.get()), 0);  // the strict test disagrees
+    // d supplies every bound but xmax. With d first, bounds picked by argument position instead of
+    // by comparison would give 0, 0, 9, 9.
+    expect_rectangle("d with c", rect_ptr(rectangle_intersection(d.get(), c.get())).get(), 5, 2, 5, 4, 1, 3);
+    EXPECT_EQ(rectangleIntersectionArea(d.get(), c.get()), 3);
+    EXPECT_EQ(rectangles_intersect(d.get(), c.get()), 0);
     EXPECT_EQ(rect_distance(c.get(), d.get()), 0.0);
     EXPECT_EQ(rectangleIntersectionArea(c.get(), nullptr), 0);
 }
@@ -95,6 +107,15 @@
     // Both boxes are 10 x 10 and overlap in columns 5..9, so I = 50 and I/A = 0.5.
     EXPECT_DOUBLE_EQ(rectangle_intersect_ratio(a.get(), b.get()), 0.5);
     EXPECT_DOUBLE_EQ(rectangle_intersect_ratio_strict(a.get(), b.get()), 0.5);  // B <= A, I/B >= 0.5: I/A
+    // Equal areas cannot tell I/A from I/B. narrow is 8 x 10 and shares the same 50 pixels with a,
+    // so the ratio depends on which box comes first: 50 / 100 or 50 / 80.
+    auto narrow = box(5, 0, 12, 9);
+    EXPECT_DOUBLE_EQ(rectangle_intersect_ratio(a.get(), narrow.get()), 0.5);
+    EXPECT_DOUBLE_EQ(rectangle_intersect_ratio(narrow.get(), a.get()), 0.625);
+    EXPECT_DOUBLE_EQ(rectangle_intersect_ratio_strict(a.get(), narrow.get()), 0.5);
+    // With narrow first, I/B is still 0.5 and only B <= A fails: (100 - 50 + 100) / 100 truncates
+    // to 1.
+    EXPECT_EQ(rectangle_intersect_ratio_strict(narrow.get(), a.get()), 1.0);
     // The integer branch (B - I + 100) / 100: a small box inside a large one,
     // and I/B below 0.5 (truncated).
     EXPECT_EQ(rectangle_intersect_ratio_strict(a.get(), box(0, 0, 99, 99).get()), 100.0);
